The image script tests check the pixel data that a command delivers too loosely. A cut section and the clipboard copies of the image and the master dark are judged by size alone, and a picture assigned to a data set or written by SAVEIMG by one red word. Nothing checks that the assignments between data sets took place. A wrong cut, a blank copy or a failed assignment could pass. In these places, compare the whole result with the expected picture, size plus red and green words. The copy-code test's comment should also name the master dark code it runs.

The weakness is in what the present checks accept. After SETRANGE, the test fetches the section with GetDataRequest and looks at DimSize(0) and DimSize(1) only. Any array of 20 x 8 elements satisfies it, whichever part of the image it came from and whatever its pixels hold. The comment above it speaks of the pixels of the section, but no pixel is read.

The clipboard test is looser still. Its clipboardWidth lambda reads the arrays, keeps the width of the first one and deletes them all, so the height and the contents are gone before anything can be compared. Moreover, the master dark is only allocated with MakePixelArray(..., 5, 4) and never filled. The header of the array class says that a new block is not initialised, so there is no defined content against which a copy could be checked.

The picture assigned to DS(2).Z and the FITS file written by SAVEIMG fare slightly better, since one red word is checked in each: 12007 at (12, 7) and 20000 at (5, 3). One word says nothing about the green word and little about the other pixels. For the saved file, the height is not checked at these lines either.

The redraw test has a different form of the same gap. It runs DS(4).Z() = DS(2).Z() and then expects RedrawLevel() to be 0, the frame to be unmodified and the painted picture to be as before. All three also hold when the statement does nothing at all, so the check that another set's change leaves the window alone can pass without any change having happened. I want the test to establish first that DS(4) really received the pixels of DS(2). The following statement, which overwrites DS(2) with DS(3), gets the same check, so that a failed assignment is told apart from a missed redraw.

I put the comparison into one helper, ExpectPictureCut, which takes the result, the expected picture and the rectangle of the expected picture that the result should equal. ExpectWholePicture calls it with the whole extent. The section needs the rectangle, and the other places need the whole picture, so two small functions cover every use. Adding a few more single-pixel checks to each test would be shorter, but each would again leave most of the array unread, and a shifted cut is best caught by comparing all of it.

The helper asserts the number of dimensions, the element size and both dimension sizes before it reads a pixel. This order matters, because PixelAt on an array that is smaller or of another element type would not be a meaningful read. The pixel check is an ASSERT as well, so that a wrong picture gives one message with the position and both colour values instead of hundreds. An ASSERT inside a helper returns from that helper only, which is acceptable here: the calling test goes on with its own checks. SCOPED_TRACE adds the name of the picture to each failure, because the reported line lies in the shared helper.

I compare the red and green words, the two that these tests already read through PixelAt. A bitwise comparison of the elements would be stricter, but a pixel may also carry a weight word, and a command could probably set that without changing the colour. Such a difference should not fail a test about the picture.

For the section, the rectangle has to be given in array rows. SETRANGE counts 5 rows from the top of a picture 30 rows high and takes 8, and array row 0 is the bottom row, so the first row is 30 - 5 - 8 = 17. The call therefore expects the cut from column 10 and row 17, with 20 columns and 8 rows. A cut taken from row 5 by mistake passes the two size checks today. With the comparison it should fail at its first pixel, provided the source picture varies by row, which its fill loop probably ensures and which is worth checking.

The clipboard picture gives a concrete example, since its red word is x * 1000 + y and its green word is 7. Suppose COPY(3) delivered an array of the right size with every word zero. Under the present lines clipboardWidth() returns 16 and the test passes. Under the new lines the size matches, but pixel (0, 0) has green 0 where 7 is expected, so the comparison stops there and reports it. For a correct copy, pixel (5, 2) has red 5002 and green 7 on both sides.

The master dark now gets defined pixels through Records(): red x * 900 + 300 and green y * 1100 + 200. Pixel (4, 3) therefore holds red 3900 and green 3500. Red and green depend on different coordinates, so swapped or shifted rows and columns show up. These records are not grey, so the master should not be turned into its compact plane of samples, and the reference that the test keeps to the records should stay good for the later comparison. An unequal pair of words is also a better probe than a grey pixel, which would hide a mix-up of the channels.

The lambda becomes clipboardPicture and returns the first array in a unique_ptr, or null when the clipboard cannot be read. The other two arrays are owned by local unique_ptr objects, so they are released as before. The tests assert that the result is not null before they dereference it. The widths 16 and 5 are still checked, now through the sizes of the expected pictures. The comment above this test names 17 for the master dark while the script runs COPY(19), so I correct it to 19 and state that the image and the dark arrive pixel for pixel.

What the tests should pin down is that these commands move pixels without altering them. The existing exact values, 12007 and 20000, already point that way for the data set and the saved file. That the clipboard copies of the image and the dark are equally exact is my inference from the test's own wording, the image as it is, and should be confirmed by running the test. I leave every result that passes through the rendering alone, since its pixels may rightly differ from the source. The existing single-pixel and size checks at the data set, the section and the saved file stay, because they state the expected numbers plainly.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// Compares a picture with the `width` x `height` pixels of `expected` from column
+// `left` and array row `row` on: the size first, then the red and green words of
+// every pixel. The first difference is told and ends the comparison.
+void ExpectPictureCut(const char* what, const Arry& actual, const Arry& expected, int32_t left,
+                      int32_t row, int32_t width, int32_t height) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.NumDims(), 2);
+    ASSERT_EQ(actual.ElemSize(), expected.ElemSize());
+    ASSERT_EQ(actual.DimSize(0), width);
+    ASSERT_EQ(actual.DimSize(1), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto* got = PixelAt(actual, x, y);
+            const auto* want = PixelAt(expected, left + x, row + y);
+            ASSERT_TRUE(got->r == want->r && got->g == want->g)
+                << "pixel (" << x << ", " << y << "): red " << got->r << ", green " << got->g
+                << " instead of red " << want->r << ", green " << want->g;
+        }
+}
+
+// The same for the whole of `expected`.
+void ExpectWholePicture(const char* what, const Arry& actual, const Arry& expected) {
+    ExpectPictureCut(what, actual, expected, 0, 0, expected.DimSize(0), expected.DimSize(1));
+}
+
 TEST_F(ImageScriptTest, ACommandFileOpensAnImageReadsAPixelAndWritesTheImageToADataSet) {
     Arry picture;
     MakePixelArray(picture, 40, 30);
@@ -91,6 +116,7 @@
     ASSERT_EQ(set->Z.NumDims(), 2) << window->Text();
     EXPECT_EQ(set->Z.DimSize(0), 40);
     EXPECT_EQ(PixelAt(set->Z, 12, 7)->r, 12007);
+    ExpectWholePicture("DS(2).Z", set->Z, picture);
     EXPECT_EQ(printed[4], "1");
     ImageWindow* view = LastImageWindow();
     ASSERT_NE(view, nullptr);
@@ -109,6 +135,8 @@
     ASSERT_TRUE(view->Script().GetDataRequest(copy, 4));
     EXPECT_EQ(copy.DimSize(0), 20);
     EXPECT_EQ(copy.DimSize(1), 8);
+    // Array row 0 is the bottom row: the cut starts 5 + 8 rows below the top.
+    ExpectPictureCut("section 3", copy, picture, 10, 30 - 5 - 8, 20, 8);
 
     // VIEW with a data set shows it, its pixel format found from its elements.
     const std::vector<std::string> linked = RunFile({"HANDLE img = IMAGE()", "?img.VIEW(2)"});
@@ -166,11 +194,14 @@
     frame->ModifiedState(0);
 
     RunFile({"DS(4).Z() = DS(2).Z()"});
+    // The other set did change, so that the window had something to leave alone.
+    ExpectWholePicture("DS(4).Z", client->At(3)->Z, client->At(1)->Z);
     EXPECT_EQ(view->RedrawLevel(), 0);
     EXPECT_FALSE(frame->ModifiedState(-1));
     EXPECT_EQ(painted(), before);
 
     RunFile({"DS(2).Z() = DS(3).Z()"});
+    ExpectWholePicture("DS(2).Z", client->At(1)->Z, client->At(2)->Z);
     EXPECT_EQ(view->RedrawLevel(), 2);
     EXPECT_TRUE(frame->ModifiedState(-1));
     const auto after = painted();
@@ -264,6 +295,7 @@
     ASSERT_TRUE(reader.Load(fits.c_str(), 0, true, 1) && reader.ReadArray(back));
     ASSERT_EQ(back.DimSize(0), 16);
     EXPECT_EQ(PixelAt(back, 5, 3)->r, 20000);
+    ExpectWholePicture("the raw FITS file", back, picture);
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
 }
 
@@ -540,8 +572,9 @@
     }
 }
 
-// COPY with the codes of the further copies: the image as it is (3), the
-// master dark (17), the settings (33); a code without a copy answers 0.
+// COPY with the codes of the further copies: the image (3) and the master dark
+// (19) as they are, pixel for pixel, the settings (33); a code without a copy
+// answers 0.
 TEST_F(ImageScriptTest, CopyCodesPutTheImageMastersAndSettingsOnTheClipboard) {
     BitmapFrame* frame = NewBitmapFrame(*client, -1, nullptr, false, nullptr);
     ASSERT_NE(frame, nullptr);
@@ -552,25 +585,33 @@
         for (int32_t x = 0; x < 16; ++x)
             *PixelAt(picture, x, y) = MakeRGB16(uint16_t(x * 1000 + y), 7, 9);
     view.SetLocalImage(picture);
-    MakePixelArray(view.Master(kMasterDark)->image, 5, 4);
+    // Red tells the column and green the row; not grey, so it stays pixel records.
+    Arry& dark = view.Master(kMasterDark)->image.Records();
+    MakePixelArray(dark, 5, 4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            *PixelAt(dark, x, y) = MakeRGB16(uint16_t(x * 900 + 300), uint16_t(y * 1100 + 200), 50);
     const std::string handle =
         "HANDLE img = IMAGE(" + std::to_string(frame->WindowId() - kImageWindowFirstId) + ")";
-    const auto clipboardWidth = [&view]() {
+    // The first array on the clipboard; null when there is none.
+    const auto clipboardPicture = [&view]() -> std::unique_ptr<Arry> {
         Arry* arrays[3] = {};
-        if (ReadClipboardArrays(view.GetHandle(), arrays, -1, nullptr)) return -1;
-        const int32_t w = arrays[0] ? arrays[0]->DimSize(0) : -1;
-        for (Arry* a : arrays)
-            delete a;
-        return w;
+        if (ReadClipboardArrays(view.GetHandle(), arrays, -1, nullptr)) return nullptr;
+        std::unique_ptr<Arry> first(arrays[0]), second(arrays[1]), third(arrays[2]);
+        return first;
     };
     std::vector<std::string> printed = RunFile({handle, "?img.COPY(3)"});
     ASSERT_EQ(printed.size(), 1u) << window->Text();
     EXPECT_EQ(printed[0], "1");
-    EXPECT_EQ(clipboardWidth(), 16);
+    std::unique_ptr<Arry> landed = clipboardPicture();
+    ASSERT_NE(landed, nullptr);
+    ExpectWholePicture("COPY(3)", *landed, picture);
     printed = RunFile({handle, "?img.COPY(19)"});
     ASSERT_EQ(printed.size(), 1u) << window->Text();
     EXPECT_EQ(printed[0], "1");
-    EXPECT_EQ(clipboardWidth(), 5);
+    landed = clipboardPicture();
+    ASSERT_NE(landed, nullptr);
+    ExpectWholePicture("COPY(19)", *landed, dark);
     printed = RunFile({handle, "?img.COPY(33)", "?img.COPY(99)"});
     ASSERT_EQ(printed.size(), 2u) << window->Text();
     EXPECT_EQ(printed[0], "1");
